The Usage window's table can only leave the program as a CSV file. To put a month's or a year's figures into a mail, a document or a spreadsheet, the user has to export a file and reopen it, or type the rows again.

Add a button in the top part of the window that copies the displayed table to the clipboard. The copy should name the adapter and the period, and include the column captions and every line with the total. It should paste as columns into spreadsheets and as a table into documents. If the clipboard cannot be used, the user should see why.

The window builds `table_` in `Refresh` and fills the list from it, and the comment at the top of the file names a CSV export as the one way to get usage out. That suits archiving, but not someone who wants to paste the month just displayed into a mail. The data is already there as finished text, because each `UsageLine` holds the cell texts that go into the list. What is missing is a path from `table_` to the clipboard.

I copy from `table_` and do not read the history again. The user expects to paste what is on the screen, including the rounding and the "Total" line that `BuildUsageTable` puts after the days or months. A fresh read could return newer traffic than the list displays. It would also repeat the work of `Refresh` for no gain, since the timer keeps `table_` current while the window is shown.

The first column's caption needs care. At present `Refresh` picks "Month" or "Date" inline when it sets the list's caption, and the other captions stand in `kColumns`. The copy needs the same choice, and a second inline conditional could drift from the first. So `CaptionsOf` returns the captions for a period as a `UsageLine`, `Refresh` takes element 0 of it, and both copied forms treat the captions as one more line. For a month element 0 is still "Date" and for a year still "Month", so the list itself looks as it does now.

`CaptionsOf` and the HTML row builder index `kColumns` and a `UsageLine` together. The comment above `kColumns` already says that the two must match in order. I add a `static_assert` on their sizes, so that a column added on one side alone stops the build and cannot cause a read past the end of the array.

The copy goes out in two formats. Plain text with tabs between the cells and CR LF at the line ends is what spreadsheets split into columns, and any editor accepts it. A word processor or a mail program would show those tabs as ragged text, so I also supply the registered "HTML Format" with a real table, whose cells take their alignment from `kColumns`. The receiving program picks the format it prefers. Supplying only text would be shorter, but it would fail half of the purpose.

For all adapters in March 2024, the plain text starts with "Adapter:", a tab and "All adapters", then "Period:", a tab and "March 2024", then an empty line and the captions Date, Received, Sent and Total. The days and the total line follow. For the year 2024 the period reads "2024" and the first caption is "Month". With the present lines, neither case puts anything on the clipboard, because there is no control for it.

The text is offered as `CF_UNICODETEXT`, not `CF_TEXT`. The strings here are in the ANSI code page, and Windows converts `CF_TEXT` for a Unicode reader by the clipboard's locale, which follows the keyboard language and need not match that code page. Converting with `CP_ACP` in `ToWide` avoids that. The HTML format has to be UTF-8, and for that I use `AnsiToUtf8`, the conversion the CSV export already relies on.

The adapter's description is the one text in the copy that comes from outside the program. A tab or a line break in it would shift the plain-text heading, so `OneLine` turns control characters into spaces. In the HTML form "&", "<" and ">" are escaped. An adapter described as "A & B" therefore gives "A &amp; B" in the markup and reads "A & B" once pasted. The conversion to UTF-8 runs before the escaping, so a trail byte of a multibyte character is never mistaken for markup.

The HTML format needs a header with byte offsets to the document and the fragment, and those offsets count the header itself. With ten digits for each number the header's length does not depend on the values, so `HtmlClip` formats it once with zeros to measure it and once with the real offsets. It comes to 105 bytes, and the opening markup is 34 bytes long, so the fragment starts at offset 139 for any table.

Another program can hold the clipboard for a moment, typically a clipboard manager reading the last copy. Failing on the first refusal would make the button look unreliable. `PutOnClipboard` therefore tries five times with 20 ms between tries, which is at most 80 ms of waiting in the user interface thread. If the clipboard still does not open, the function returns a message with the system's cause and the handler shows it in an error box.

Memory ownership is the part that is easy to get wrong. `SetClipboardData` takes over the global block only when it succeeds, and otherwise the caller still has to free it. `ui::Handle` with a small traits type fits this: the block is released to the system after a success and freed by the destructor in every other path. Both blocks are allocated before the clipboard is emptied, so running out of memory leaves the user's previous clipboard content alone. If only the HTML block is refused, the text is already in place and I do not report a failure.

The button belongs near the adapter box, not beside the export button in the bottom row. The comment just below the insertion says that the bounds from there on are provisional and that `Layout` sets the real ones, so a control in that part has to be known to `Layout` through a member. The header stays as it is. The top row is placed through `design_`, which also places its controls again after a change of resolution, so a local reference in `CreateDesign` is enough. At left 390 with a width of 70 the button ends at 460, which should still fit at the minimum window width of 480 with ordinary frames.

The handler reads the adapter's display text from the combo box and not `AdapterName`, because the name is an identity and is empty for all adapters. A box without a selection returns -1, which I raise to 0, the "All adapters" entry. The window handle is passed as the clipboard's owner, because after `EmptyClipboard` with a null owner `SetClipboardData` fails.

A test should click the button with a known history, read `CF_UNICODETEXT` back and compare it with the heading, the captions and the cells of the list, once for a month and once for a year. A second test should read "HTML Format" and check that the offsets delimit exactly the fragment, with a description that contains "&" and a character outside ASCII. A third could keep the clipboard open from another thread and check through the error presenter that a message appears.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded usage of one adapter or all of them for a month or a year, as a chart and a
- * table, and exports it as CSV. The chosen period and adapter are the state that everything on
- * display follows from: the controls change it and Refresh rebuilds table_, from which the list
- * and the chart are filled. A timer repeats Refresh while the window is visible, so that new
- * traffic appears. Layout follows the window's size and redraws the chart from the last table_
- * without reading the history. Create has to run before the other methods that use the controls.
+ * table, exports it as CSV and copies the table to the clipboard. The chosen period and adapter
+ * are the state that everything on display follows from: the controls change it and Refresh
+ * rebuilds table_, from which the list, the chart and the copy are made. A timer repeats Refresh
+ * while the window is visible, so that new traffic appears. Layout follows the window's size and
+ * redraws the chart from the last table_ without reading the history. Create has to run before the
+ * other methods that use the controls.
  */
 #include "usage/usage_form.h"
 
@@ -15,6 +16,7 @@
 #include "ui/app.h"
 #include "ui/error_box.h"
 #include "ui/fonts.h"
+#include "ui/handle.h"
 #include "ui/library.h"
 #include "ui/locale.h"
 #include "ui/monitor.h"
@@ -24,6 +26,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +43,9 @@
 constexpr int kChartHeight = 160;
 constexpr int kButtonHeight = 23;
 constexpr unsigned kRefreshInterval = 5000; // ms, while shown
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20; // ms between two tries
 
 constexpr int kLabelMargin = 3; // the chart's labels from its left edge, as the history graph's
 struct Column {
@@ -53,9 +59,102 @@
                                {"Received", 110, ui::TextAlign::Right},
                                {"Sent", 110, ui::TextAlign::Right},
                                {"Total", 110, ui::TextAlign::Right}};
+static_assert(std::size(kColumns) == std::tuple_size_v<UsageLine>);
+
+// The captions for a period, as one more line of the table.
+UsageLine CaptionsOf(const UsagePeriod& period) {
+    UsageLine captions;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        captions[i] = kColumns[i].caption;
+    if (period.IsYear())
+        captions[0] = "Month";
+    return captions;
+}
 
 constexpr COLORREF kLabelText = RGB(255, 255, 255);
 constexpr COLORREF kLabelBack = RGB(0, 0, 0);
+
+// A tab or line break in an adapter's description would shift the copied heading.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// The table as plain text under its adapter and period, with tabs between the cells, which
+// spreadsheets take as columns.
+std::string TableAsText(const std::string& adapter, const UsagePeriod& period,
+                        const UsageTable& table) {
+    std::string out = "Adapter:\t" + OneLine(adapter) + "\r\nPeriod:\t" + PeriodCaption(period) +
+                      "\r\n\r\n";
+    const auto addLine = [&out](const UsageLine& line) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out.append(i > 0 ? "\t" : "").append(line[i]);
+        out += "\r\n";
+    };
+    addLine(CaptionsOf(period));
+    for (const UsageLine& line : table.Lines)
+        addLine(line);
+    return out;
+}
+
+// In UTF-8, with the characters that HTML reads as markup escaped.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : AnsiToUtf8(text)) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same content as TableAsText, as an HTML table aligned like the list.
+std::string TableAsHtml(const std::string& adapter, const UsagePeriod& period,
+                        const UsageTable& table) {
+    std::string out =
+        "<p>" + HtmlText(adapter + ", " + PeriodCaption(period)) + "</p>\r\n<table>\r\n";
+    const auto addLine = [&out](const std::string& tag, const UsageLine& line) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool right = kColumns[i].align == ui::TextAlign::Right;
+            out += "<" + tag + (right ? " align=\"right\">" : " align=\"left\">");
+            out += HtmlText(line[i]) + "</" + tag + ">";
+        }
+        out += "</tr>\r\n";
+    };
+    addLine("th", CaptionsOf(period));
+    for (const UsageLine& line : table.Lines)
+        addLine("td", line);
+    return out + "</table>";
+}
+
+// The fragment in the form of the clipboard's "HTML Format": a header with the byte offsets of the
+// document and of the fragment in it, then the document.
+std::string HtmlClip(const std::string& fragment) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto header = [](unsigned start, unsigned end, unsigned from, unsigned to) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+                      "StartFragment:%010u\r\nEndFragment:%010u\r\n",
+                      start, end, from, to);
+        return std::string(text);
+    };
+    // Ten digits for every offset give the header the same length whatever the values.
+    const unsigned start = static_cast<unsigned>(header(0, 0, 0, 0).size());
+    const unsigned from = start + static_cast<unsigned>(before.size());
+    const unsigned to = from + static_cast<unsigned>(fragment.size());
+    const unsigned end = to + static_cast<unsigned>(after.size());
+    return header(start, end, from, to) + before + fragment + after;
+}
 
 // Offers the incoming path as the suggested name and replaces it only when the user confirms a
 // choice.
@@ -85,6 +184,61 @@
         return false;
     path = file;
     return true;
+}
+
+struct GlobalTraits { // from GlobalAlloc
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using UniqueGlobal = ui::Handle<HGLOBAL, GlobalTraits>;
+
+// A copy of the bytes in memory the clipboard can take over; empty on failure.
+UniqueGlobal GlobalCopy(const void* data, std::size_t bytes) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target)
+        return UniqueGlobal();
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Replaces the clipboard's content by the text and its HTML form; the failure's text, or empty.
+std::string PutOnClipboard(HWND owner, const std::string& text, const std::string& html) {
+    const std::string failed = "Cannot copy the table: ";
+    // Both copies are made first, so that a lack of memory leaves the old content in place.
+    const std::wstring wide = ToWide(text);
+    UniqueGlobal textCopy = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    UniqueGlobal htmlCopy = GlobalCopy(html.c_str(), html.size() + 1);
+    if (!textCopy || !htmlCopy)
+        return failed + FailureCause(ERROR_NOT_ENOUGH_MEMORY);
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        const DWORD err = GetLastError();
+        if (tries == kClipboardTries)
+            return failed + FailureCause(err);
+        Sleep(kClipboardWait);
+    }
+    std::string failure;
+    // The clipboard owns a block only after SetClipboardData succeeded with it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, textCopy.Get())) {
+        textCopy.Release();
+        // Without the HTML form the text still pastes, so its failure is not reported.
+        const UINT htmlFormat = RegisterClipboardFormatA("HTML Format");
+        if (htmlFormat != 0 && SetClipboardData(htmlFormat, htmlCopy.Get()))
+            htmlCopy.Release();
+    } else {
+        failure = failed + FailureCause(GetLastError());
+    }
+    CloseClipboard();
+    return failure;
 }
 
 } // namespace
@@ -174,6 +328,18 @@
     // since last month.
     btnThisMonth->OnClick = [this] { SetPeriod(MonthOf(today_())); };
     lblPeriod = &design_.Place(Add<ui::Label>(self, "", 0, 0), 436, 43);
+    // Beside the adapter box, where design_ alone keeps it in place.
+    ui::Button& btnCopy = design_.Place(Add<ui::Button>(self, "&Copy table", 0, 0, 0, 0), 390, 9,
+                                        70, kButtonHeight);
+    btnCopy.OnClick = [this] {
+        // No selection counts as entry 0, "All adapters", as in AdapterName.
+        const std::string adapter = cbAdapter->Item(std::max(cbAdapter->ItemIndex(), 0));
+        const std::string failure =
+            PutOnClipboard(Handle(), TableAsText(adapter, period_, table_),
+                           HtmlClip(TableAsHtml(adapter, period_, table_)));
+        if (!failure.empty())
+            ui::ShowErrorText(Handle(), failure);
+    };
 
     // The bounds from here on are provisional; Layout sets the real ones from the client size.
     imgChart =
@@ -306,7 +472,7 @@
     lblPeriod->SetText(PeriodCaption(period_));
     const char sep = ui::UserDecimalSeparator();
     BuildUsageTable(history_, AdapterName(), period_, sep, table_);
-    lvUsage->SetColumnCaption(0, period_.IsYear() ? "Month" : "Date");
+    lvUsage->SetColumnCaption(0, CaptionsOf(period_)[0]);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(table_.Lines.size());
     for (const UsageLine& line : table_.Lines)
